The bimonthly generation reads the window again while it is already running. The area boxes are asked once for the relation checks and again before the blocks, the bimester's text is read after the index has passed its rules, and each block reads the entity field itself. A change made on the window meanwhile can run an area whose accounts were never checked, mix two bimesters in one run, or give revenue and expense files for different entities. One run should use one set of choices from beginning to end, with today's rules, messages and order unchanged.

GeraArquivosBimestral treats the window as if it stood still, and it does not. The function takes the bimester index at the top, asks exportaReceitas and exportaDespesas for the relation checks, takes the bimester text after those checks, and asks both boxes again just before the blocks. On top of that, executaBloco reads the Empresa entry when it prepares its query. So the choices that define one run are collected at several different moments.

That would be harmless if nothing could change in between, but the run lets messages through. The status row that opens each pass is documented to do so, and ExecucaoGerador exists because a close request can arrive in the middle of a run. The wait panel shown around the relation counts probably gives the window a chance to react as well. Whether the windows disable their boxes and fields during a run still has to be checked, but the run itself should not depend on it.

The area boxes show the problem most clearly. Suppose only revenue is ticked at the start. The condition on exportaDespesas is false, so the expense relation count is never asked. If the user ticks expense while the revenue block works, the second reading answers true, and both the expense and the subfunction blocks run without the check that is meant to guard them. With the boxes taken once, despesas stays false for that run, and only the revenue block executes.

The bimester has a similar split. The rules test the index, while the date range comes from the first character of the box's text, which is read later. Take year 2013 with index 2 and a text starting with "3", and let the box move to the fourth bimester during a relation check. Today indice is still 2 and goes into the period code, but numeroBimestre becomes 4, so the period ends on 31 August 2013 instead of 30 June 2013. The file name and the content then speak of different bimesters.

The same gap gets past a refusal. For 2013 the rule turns away index 5, the sixth bimester. If index 4 passes that rule and the box then moves to the last item, the text read afterwards starts with "6" and the period runs to 31 December 2013. Once index and text are read together, the pair that the rules accepted is the pair that gives the dates, the period code and the label.

The entity is the third case. Each call of executaBloco reads janela.entrada(EntradaGeracao::Empresa) anew, and a blank text selects the consolidated statement. If the field holds "1" for the revenue block and is emptied before the expense block, the run writes revenue for one entity and expense for all of them, and it still ends in the success message. Reading the text once before the first block and handing it to every block rules that out.

I consider disabling the boxes and fields for the length of the run instead. JanelaGeracao offers habilitaGerar and habilitaVisualizar but nothing for the entries, so this would need new members on the interface and work in every window that implements it. It would also leave the correctness of the run in the hands of each window. Holding the values inside the run is smaller and holds for any window.

Repeating the relation check when the boxes are read the second time is another option. It would catch an area ticked late, but it would put a refusal in the middle of a run that may already have written a collector file, and it would do nothing for the bimester or the entity. The user pressed the button with certain choices on the screen, and those are the ones the run should honour.

So I introduce a small EscolhasBimestral value with the index, the text and the two boxes, filled in one place before the first rule is applied. The municipality code, the version and the folder already go into ContextoImpt once, before any block, so they need no new treatment. The entity text belongs at that same point, after ConfereEntradasGerador has accepted the entries, and I read it there.

With the choices held in one value, the checks no longer need the window's reading functions, and the top of GeraArquivosBimestral can be divided sensibly. The bimester and year rules become confereBimestre and the relation counts become confereRelacionadas. Both return false after showing their message. This makes it plain that the checks and the blocks work from the same values, because both functions receive the value and not the window. confereBimestre still takes the EscolhaBimestre object, but only to put the focus back on the box.

The order of the checks has to survive the move. A missing bimester is still refused before the year text is converted, so a bad year does not hide that message behind a conversion error. The sixth bimester up to 2013 comes next, then 2014, then revenue and then expense. The short-circuit in the caller keeps the relation counts from running once a bimester rule has refused. The run converts the year a second time for the period, which costs nothing, since the same text has already converted.

A few edges deserve a look. The bimester text is now read even when no bimester is chosen, but it is only converted to a number after the checks, so an empty text still ends in the message asking for a bimester. With neither box ticked, no block runs and the success message appears, as today. Unticking a box during a run no longer skips its block; the change counts for the next run. The overall gauge keeps its maximum of 3.

The comments need care too. The one above the blocks says that the boxes are read again there, which stops being true, and the description at the head of the file should say when the choices are taken. I also reword the remark that the index is used only for the period code, since the rules use it as well.

A test should use a window whose answers change during a run. Ticking expense when the first status row begins must leave the expense tables untouched. Emptying the entity at that moment must still filter the expense queries on the first entity. Moving the bimester box after its first reading must give the dates, the period code and the label of the first choice. The refusals for index -1, for index 5 in 2013 and for the year 2014 should stay pinned with their focus on the bimester box.

@@ -5,6 +5,8 @@
  * per ticked area. Each block loads the area's parameter table, recreates its work table and fills
  * it in one PassoGeracao pass over the period's query, for one entity or consolidated. It then
  * writes the collector file. PeriodoDoBimestre gives the date range that every block's query uses.
+ * The bimester and the area boxes are taken from the window once, before the first check, and the
+ * entries once, before the first block. A later change on the window counts for the next run.
  */
 #include "generation/ExecucaoBimestral.h"
 
@@ -62,9 +64,64 @@
     return total;
 }
 
+// The bimester and the ticked areas as they stand before the first check. Messages pass while the
+// run works, so the window may change under it; the checks, the dates, the file names and the
+// choice of blocks all follow these values.
+struct EscolhasBimestral {
+    int indice;    // 0..5; -1 when none is chosen
+    QString texto; // the bimester box's text
+    bool receitas;
+    bool despesas; // expense and expense by subfunction
+};
+
+// Bimester and year rules. A refusal shows its message, puts the focus on the bimester box and
+// returns false.
+bool confereBimestre(const EscolhasBimestral& escolhas, const QString& anoExercicio,
+                     EscolhaBimestre& escolha, QWidget* principal) {
+    if (escolhas.indice < 0) {
+        AvisoAtencao(MsgBimestral::EscolhaBimestre(), principal);
+        escolha.focaBimestre();
+        return false;
+    }
+    // Converted only now, so a missing bimester is told before a year that is no number.
+    const int ano = TextoParaInteiro(anoExercicio);
+    // Index 5 is the sixth bimester, which is refused up to 2013 with a pointer to the annual run.
+    // The year 2014 is refused whatever the bimester.
+    if (ano <= 2013 && escolhas.indice == 5) {
+        platform::ui::messageDialog(MsgBimestral::SextoBimestre(),
+                                    platform::ui::DialogType::Information,
+                                    platform::ui::Button::Ok);
+        escolha.focaBimestre();
+        return false;
+    }
+    if (ano == 2014) {
+        AvisoAtencao(MsgBimestral::Ano2014(), principal);
+        escolha.focaBimestre();
+        return false;
+    }
+    return true;
+}
+
+// Something must be related in each ticked area (whole year, every entity); else the area's
+// message and false.
+bool confereRelacionadas(const EscolhasBimestral& escolhas, const QString& anoExercicio,
+                         QWidget* principal) {
+    if (escolhas.receitas && contaRelacionadas(SqlContaReceitaRelacionadaBim(anoExercicio)) == 0) {
+        AvisoAtencao(MsgGeracao::ReceitaNaoRelacionada(), principal);
+        return false;
+    }
+    if (escolhas.despesas && contaRelacionadas(SqlContaDespesaRelacionadaBim()) == 0) {
+        AvisoAtencao(MsgGeracao::DespesaNaoRelacionada(), principal);
+        return false;
+    }
+    return true;
+}
+
 // One block; false when the run must stop (parameter table missing, collector file failed).
+// `entidade` is the entity text of the run, the same for every block.
 bool executaBloco(JanelaGeracao& janela, const AreaGeracao& b, const PeriodoBimestral& periodo,
-                  const ContextoImpt& contexto, const QString& caminhoAnterior) {
+                  const QString& entidade, const ContextoImpt& contexto,
+                  const QString& caminhoAnterior) {
     // CarregaParametros has already shown a missing or outdated parameter table, and false stops
     // the whole run.
     if (!CarregaParametros(janela, b.area, b.ordenaParametros))
@@ -87,9 +144,8 @@
     // A blank entity field picks the consolidated statement; otherwise the one-entity statement is
     // used with a filter on EMPRESA. Both get the period's first and last day as DATAINI and
     // DATAFIM.
-    PreparaConsulta(dm->*b.bimestral.sql, q, janela.entrada(EntradaGeracao::Empresa),
-                    b.sqlBimestral.texto(true), b.sqlBimestral.texto(false), periodo.inicio,
-                    periodo.fim);
+    PreparaConsulta(dm->*b.bimestral.sql, q, entidade, b.sqlBimestral.texto(true),
+                    b.sqlBimestral.texto(false), periodo.inicio, periodo.fim);
     // Only the expense area looks up rows of its own work table. Ordering that table on CATEC lets
     // each look-up find its row by binary search.
     if (b.area == AreaSIOPS::Despesa)
@@ -122,43 +178,17 @@
     dm->qrCliente.first();
     estado.ano = dm->qrCliente.fieldByName(QStringLiteral("mexer")).asString();
 
-    // Bimester and year rules.
-    const int indice = escolha.indiceBimestre();
-    if (indice < 0) {
-        AvisoAtencao(MsgBimestral::EscolhaBimestre(), principal);
-        escolha.focaBimestre();
+    // The only reading of the bimester and of the boxes: what is checked is what is generated.
+    const EscolhasBimestral escolhas{escolha.indiceBimestre(), escolha.textoBimestre(),
+                                     janela.exportaReceitas(), janela.exportaDespesas()};
+    if (!confereBimestre(escolhas, estado.ano, escolha, principal) ||
+        !confereRelacionadas(escolhas, estado.ano, principal))
         return;
-    }
+
     const int ano = TextoParaInteiro(estado.ano);
-    // Index 5 is the sixth bimester, which is refused up to 2013 with a pointer to the annual run.
-    // The year 2014 is refused whatever the bimester.
-    if (ano <= 2013 && indice == 5) {
-        platform::ui::messageDialog(MsgBimestral::SextoBimestre(),
-                                    platform::ui::DialogType::Information,
-                                    platform::ui::Button::Ok);
-        escolha.focaBimestre();
-        return;
-    }
-    if (ano == 2014) {
-        AvisoAtencao(MsgBimestral::Ano2014(), principal);
-        escolha.focaBimestre();
-        return;
-    }
-
-    // Something must be related in each ticked area (whole year, every entity).
-    if (janela.exportaReceitas() &&
-        contaRelacionadas(SqlContaReceitaRelacionadaBim(estado.ano)) == 0) {
-        AvisoAtencao(MsgGeracao::ReceitaNaoRelacionada(), principal);
-        return;
-    }
-    if (janela.exportaDespesas() && contaRelacionadas(SqlContaDespesaRelacionadaBim()) == 0) {
-        AvisoAtencao(MsgGeracao::DespesaNaoRelacionada(), principal);
-        return;
-    }
-
     // The bimester number is the first character of the box's text: a text starting with "3" gives
-    // 3. The index is used only for the period code.
-    const int numeroBimestre = TextoParaInteiro(escolha.textoBimestre().left(1));
+    // 3. The index serves the rules above and the period code.
+    const int numeroBimestre = TextoParaInteiro(escolhas.texto.left(1));
     const PeriodoBimestral periodo = PeriodoDoBimestre(ano, numeroBimestre);
     dm->qrCliente.close();
 
@@ -177,21 +207,24 @@
     contexto.gerador = GeradorImpt::Bimestral;
     contexto.ibge = janela.entrada(EntradaGeracao::IBGE);
     contexto.codigoPeriodo =
-        CodigoPeriodoBimestral(ano, indice, janela.entrada(EntradaGeracao::Versao));
+        CodigoPeriodoBimestral(ano, escolhas.indice, janela.entrada(EntradaGeracao::Versao));
     contexto.caminho = janela.entrada(EntradaGeracao::Caminho);
     contexto.ano = estado.ano;
-    contexto.rotuloBimestre = RotuloBimestre(escolha.textoBimestre());
+    contexto.rotuloBimestre = RotuloBimestre(escolhas.texto);
+    // Taken here for all blocks, so that the files of one run are of the same entity (or all
+    // consolidated) even when the field changes between two blocks.
+    const QString entidade = janela.entrada(EntradaGeracao::Empresa);
     // One step per block pass: revenue, expense, and expense by subfunction.
     janela.maximoMedidor(MedidorGeracao::Todos, 3);
 
-    // The boxes are read again here. A false from any block skips the blocks after it and the
-    // success message.
-    if (janela.exportaReceitas() &&
-        !executaBloco(janela, AreaDe(AreaSIOPS::Receita), periodo, contexto, caminhoAnterior))
+    // The areas are the ones checked above, whatever the boxes show by now. A false from any block
+    // skips the blocks after it and the success message.
+    if (escolhas.receitas && !executaBloco(janela, AreaDe(AreaSIOPS::Receita), periodo, entidade,
+                                           contexto, caminhoAnterior))
         return;
-    if (janela.exportaDespesas()) {
+    if (escolhas.despesas) {
         for (AreaSIOPS area : {AreaSIOPS::Despesa, AreaSIOPS::DespesaSub})
-            if (!executaBloco(janela, AreaDe(area), periodo, contexto, caminhoAnterior))
+            if (!executaBloco(janela, AreaDe(area), periodo, entidade, contexto, caminhoAnterior))
                 return;
     }
 
